When TypographySizeFitter fits both width and height, the height can be wrong for the text it sits on. A wrapped label in a narrow box that is widened to its preferred width still gets the height of its old, wrapped lines, and so do the listed targets. The result is empty space below the text.

Fitted heights should match the lines the text has once the fitted widths are in place, both in FitSizeAll and in a single FitSize call. Padding, skipped empty targets and axes that are not fitted should behave as they do today.

FitSize takes preferredWidth and preferredHeight from the Typography, adds the padding to each, and only then calls SetSizeWithCurrentAnchors for the two axes. Both lengths are therefore measured while the target still has its old size. That is harmless for the width, because preferredWidth is the widest unwrapped line and does not depend on any box. It is not harmless for the height, because preferredHeight counts lines wrapped at the width of the text's own box.

The problem appears as soon as fitting changes that box. With isFitSelf, isFitWidth and isFitHeight set, the text's box receives the width of the unwrapped line together with the height of the text as it was wrapped before. FitSizeAll also handles the listed targets first and the text's own box last, so a background in targets is given the stale height too. The two lengths belong to two different states of the text.

Take a label whose box is 200 wide, whose preferred width is 400, and whose text wraps into two lines there. Assume a line height of 40, with paddingX 10 and paddingY 5. Today the width becomes 420 and the height becomes 2 × 40 + 10 = 90, although the text needs only one line at 420. Measuring the height after the width is applied gives 420 by 50, and a background in targets gets 420 by 50 as well.

The smallest remedy would be to swap the order inside FitSize: apply the width, then read preferredHeight. That repairs a single call on the text's own box, but not FitSizeAll, where the targets would still be measured before the text's box is widened. Handling the text's own box first looks tempting, but it is fragile. If the text is a child of a target and its anchors span that target, resizing the target afterwards changes the text's box again.

I therefore split the work by axis. FitSizeAll collects the boxes in their present order, with the text's own box last, fits every width, and then fits every height. A rect is derived from its parent on each read, so once the width pass is over, preferredHeight sees the final width of the text's box. This holds whether that width came from isFitSelf or from a stretched parent among the targets. Keeping the order within each pass also means that the last box to set a length is the same one as now.

The step for one axis goes into a function local to this file, which FitSizeAll and FitSize both use. The fitter's members that it reads are public and its declared interface stays as it is, so the header needs nothing new. FitSize becomes the width step followed by the height step for one target, which gives a direct call on the text's own box the same correction. The null test moves into the shared step, because FitSizeAll now puts targets into its list without checking them, and rectTransform() may also give none.

An axis that is not fitted is currently set to the length it already has. I leave such an axis alone instead, which keeps the same length and removes the need to read the rect beforehand. With only isFitHeight set, the example label stays 200 wide and still gets 90, since it really does wrap into two lines. With both axes fitted but isFitSelf off, and a target that has no influence on the text's box, the target also keeps 420 by 90, because the text itself remains 200 wide.

One numerical detail still has to be checked. When the anchors of the text's box span its parent, its width is put together from the parent's share and the size delta, and rounding could leave it slightly below the preferred width when there is no padding. Whether the wrapping in Text tolerates that is something I would confirm with a stretched label. With anchors at a single point the size delta is the width itself, so the question probably does not arise there.

A test should give a label several words, put it in a box too narrow for them, and fit both axes with isFitSelf and one separate target. Both boxes should end at the label's preferredWidth and preferredHeight plus padding, with preferredHeight read after the fit. A second case should cover a stretched label whose parent is the only target, and a third should fit the height alone and check that the width is unchanged and the wrapped height is kept.

@@ -2,7 +2,8 @@
  * Gives a text its named styles and sizes boxes to fit it. Each style is a pair of point size and
  * font path handed to SetFontAsset, which switches font, size and material together. The fitter
  * reads the preferred size of the Typography on its own object and applies it to the listed
- * targets and, if asked, to the text's own box.
+ * targets and, if asked, to the text's own box. Widths are applied before heights are measured,
+ * because the text wraps at the width of its box.
  */
 #include "app/ui/kit/text/Typography.h"
 
@@ -43,25 +44,45 @@
 void Typography::Caption3() { SetFontAsset(24, boldKor); }
 void Typography::Caption4() { SetFontAsset(24, regularKor); }
 
-// Without a Typography on the same object nothing is resized; empty targets are skipped in
-// FitSize.
+namespace {
+
+using Axis = engine::RectTransform::Axis;
+
+// Fits one axis of target as the fitter asks; an axis that is not fitted keeps its length, and an
+// empty target is skipped. Padding counts on both sides: a preferred width of 200 with paddingX 10
+// gives 220.
+void FitAxis(const TypographySizeFitter& fitter, const Typography* typography,
+             engine::RectTransform* target, Axis axis) {
+  if (!typography || !target) return;
+  if (axis == Axis::HORIZONTAL) {
+    if (!fitter.isFitWidth) return;
+    target->SetSizeWithCurrentAnchors(axis, typography->preferredWidth() + 2 * fitter.paddingX);
+  } else {
+    if (!fitter.isFitHeight) return;
+    target->SetSizeWithCurrentAnchors(axis, typography->preferredHeight() + 2 * fitter.paddingY);
+  }
+}
+
+}  // namespace
+
+// Without a Typography on the same object nothing is resized. Every width is settled before the
+// first height is measured: the text's own box may be widened last, or through a parent it
+// stretches with, and its line count follows that width.
 void TypographySizeFitter::FitSizeAll() {
   const Typography* typography = GetComponent<Typography>();
   if (!typography) return;
-  for (const auto& target : targets) FitSize(typography, target.Get());
-  if (isFitSelf) FitSize(typography, typography->rectTransform());
+  std::vector<engine::RectTransform*> boxes;
+  for (const auto& target : targets) boxes.push_back(target.Get());
+  if (isFitSelf) boxes.push_back(typography->rectTransform());
+  for (engine::RectTransform* box : boxes) FitAxis(*this, typography, box, Axis::HORIZONTAL);
+  for (engine::RectTransform* box : boxes) FitAxis(*this, typography, box, Axis::VERTICAL);
 }
 
-// Padding counts on both sides: a preferred width of 200 with paddingX 10 gives 220. An axis that
-// is not fitted is set to the length it already has, read before either axis changes.
+// The width goes first, so that the height fits the lines the text has at its new width when
+// target is the text's own box or one it stretches with.
 void TypographySizeFitter::FitSize(const Typography* typography, engine::RectTransform* target) const {
-  if (!typography || !target) return;
-  using Axis = engine::RectTransform::Axis;
-  const engine::Rect current = target->rect();
-  const float width = isFitWidth ? typography->preferredWidth() + 2 * paddingX : current.width;
-  const float height = isFitHeight ? typography->preferredHeight() + 2 * paddingY : current.height;
-  target->SetSizeWithCurrentAnchors(Axis::HORIZONTAL, width);
-  target->SetSizeWithCurrentAnchors(Axis::VERTICAL, height);
+  FitAxis(*this, typography, target, Axis::HORIZONTAL);
+  FitAxis(*this, typography, target, Axis::VERTICAL);
 }
 
 void TypographySizeFitter::Fields(engine::FieldVisitor& v) {
